Filled pictures of bill lines paint over cut-outs. When a part's outline has an inner polygon, such as an opening in a plate, that area gets the same fill as the plate. If the opening is listed before the plate, it disappears completely. People reading a bill cannot tell a plate with openings from a solid one.

In filled pictures, openings that lie clear of the plate's edge and of one another should stay blank with their edges visible, in whatever order the polygons come. A piece inside an opening should be filled again. Polygons that touch or cross the surrounding edge, and unfilled pictures, should look as they do now.

The place to start is the loop in drawOutline that takes the polygons one at a time. For each it maps the points into picture coordinates, calls fillPolygon with kFillColour when filled is set, and then draws the edges in kEdgeColour. Nothing in that loop relates one polygon to another, so an opening inside a plate is treated as one more solid shape.

What the reader sees depends on the order of the polygons. If the plate comes first, the opening is filled with the colour that is already there, and only its black edge shows. If the opening comes first, the plate's fill then covers both the opening and its edge, and no trace of it is left. The second case is worse, because the picture shows a solid plate.

This matters because the outline of a drawing object is documented as one or more closed polygons, so several polygons per part are normal input. The spreadsheet output passes its own flags through to createImage, so filled pictures are probably a setting users choose. The data does not mark a polygon as an opening, so the role has to come from the geometry.

The scanline code already has the right tool. fillPolygon collects the crossings of a row with the polygon's edges, sorts them and pairs them up into inside spans. If the crossings of the openings go into the same list, the pairing leaves the openings out with no further work. So I give fillPolygon a list of rings, the first being the outer polygon and the others its openings, and leave the sort and the pairing as they are.

Take a plate from (0, 0) to (100, 50) and an opening from (40, 20) to (60, 30), already in picture coordinates, and the row sampled at 25.5. Today the plate's call finds crossings 0 and 100 and fills that whole span, and the opening's own call fills 40 to 60 once more. With both rings in one call the crossings are 0, 40, 60 and 100, so the spans are 0 to 40 and 60 to 100, and the middle keeps the background. At row 10.5 the opening has no crossings, and the span is 0 to 100 as before.

The simplest alternative is to put all polygons of the part into one even-odd fill. I reject it because two pieces that merely overlap would then get a blank patch where they cross, while today both are filled. Another alternative is to fill the plate and then paint the openings with kBackground. That would also wipe out whatever else had already been drawn inside the opening, for example a piece listed earlier. Leaving the pixels of the opening untouched is safer.

So I need a strict test of whether one polygon lies inside another. If the two boundaries have no point in common and one corner of the inner polygon is inside the outer one, then the whole inner polygon is inside, at least for polygons that do not cross themselves. Testing only the corners would go wrong for a U-shaped outer polygon with a piece bridging its two arms: every corner can be inside while the middle is not. Checking edge against edge excludes that case.

I count touching as not inside on purpose. A polygon that shares part of the outer edge is more likely a neighbouring piece or a strip of the part than an opening, and it should keep its present fill. For the same reason I run the test on polygons, which are in drawing units, and not on the mapped points. Scaling could separate two edges that coincide in the drawing, or make them meet by rounding.

The corner test can reuse the crossing rule of the fill. I move the half-open edge test into a helper, addCrossings, which serves both the fill rows and the corner check. For the corner (40, 20) of the example, the plate's crossings at that height are 0 and 100. One of them lies to the left of 40, an odd number, so the corner is inside. I make the corner test before comparing edges, because it is cheap and rejects most pairs, such as two openings side by side.

Nesting can go deeper than one level. A polygon inside an odd number of others is a candidate opening, and its owner is the surrounding polygon that has exactly one polygon fewer around it. A piece inside an opening has two polygons around it, so it has no owner and is filled. An opening in that piece has three around it and belongs to the piece, not to the outer plate. If no owner with the right count exists, which can happen when several separate pieces overlap, the polygon keeps its ordinary fill, so it cannot drop out of the picture.

The order of drawing needs care. I keep the outer loop in the given order, so overlapping pieces cover each other as they do today. An opening draws its edges in its own turn, and the plate draws the edges of its openings again after its fill. That second pass is what brings back an opening listed before its plate, and when the opening comes later it only repeats the same black pixels. Since edges are now drawn from a list of rings, the edge loop moves into a small drawEdges function with the same closing rule and the same requirement of two points.

When filled is false there is nothing to leave blank, so the ownership search is skipped and every polygon has no owner. Each then draws just its own edges, as now. A part with a single polygon gets a ring list of one, which gives the same crossings and the same pixels as today. Polygons of fewer than three points never count as openings, so a line inside a plate is handled as before.

One limit follows from the even-odd pairing. If two openings of the same plate overlap, the area they share has three rings around it and comes out filled, as it is now. Overlapping openings describe one opening drawn in two pieces, which is unusual, and merging them would need real polygon clipping. I note this in the comment on fillPolygon and do not add that machinery here.

A test should call drawOutline with a rectangle and a smaller one well inside it, filled, and check that the centre of the opening has the background colour while the plate beside it is filled. It should repeat this with the two polygons swapped and expect an identical picture. A third polygon inside the opening should come out filled. An inner rectangle sharing one side with the outer one should stay filled, and with filled off the picture should contain no fill colour at all.

@@ -28,6 +28,12 @@
 constexpr COLORREF kFrameColour = 0x808080;
 constexpr COLORREF kBackground = 0xFFFFFF;
 
+using PlanPoint = std::pair<double, double>;
+using PointList = std::vector<PlanPoint>;
+
+// Marks a polygon that is not an opening of another one (see holeOwners).
+constexpr size_t kNoOwner = std::numeric_limits<size_t>::max();
+
 // Modeless progress window. count is the number of pictures drawn since initBMPDialog last reset
 // it, and frame is kept in 0 to 200 by initBMPDialog.
 class PicturesDialog : public CDialog {
@@ -70,10 +76,26 @@
     double y(double py) const { return offsetY + (maxY - py) * scale; }
 };
 
-// Scanline fill with the even-odd rule. Each row is sampled through its pixel centres at y + 0.5,
-// and rows are clipped to the picture.
-void fillPolygon(kxwin::BitmapPixels& pixels, const std::vector<std::pair<double, double>>& polygon, COLORREF colour)
-{
+// Adds the x positions where the polygon's edges cross the horizontal line at sy, in edge order.
+void addCrossings(const PointList& polygon, double sy, std::vector<double>& crossings)
+{
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        // Half-open test: one end at or below the sample line and the other strictly above it.
+        // A vertex shared by two edges is then counted once, and horizontal edges never count,
+        // so the division below never has a zero denominator.
+        if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy))
+            crossings.push_back(a.first + (sy - a.second) * (b.first - a.first) / (b.second - a.second));
+    }
+}
+
+// Scanline fill with the even-odd rule. The first ring is the outer polygon; the others are its
+// openings, which stay as they are (an area shared by two openings is filled). Each row is sampled
+// through its pixel centres at y + 0.5, and rows are clipped to the picture.
+void fillPolygon(kxwin::BitmapPixels& pixels, const std::vector<PointList>& rings, COLORREF colour)
+{
+    const PointList& polygon = rings.front();
     if (polygon.size() < 3)
         return;
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
@@ -87,15 +109,8 @@
     for (int y = y0; y <= y1; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const auto& a = polygon[i];
-            const auto& b = polygon[(i + 1) % polygon.size()];
-            // Half-open test: one end at or below the sample line and the other strictly above it.
-            // A vertex shared by two edges is then counted once, and horizontal edges never count,
-            // so the division below never has a zero denominator.
-            if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy))
-                crossings.push_back(a.first + (sy - a.second) * (b.first - a.first) / (b.second - a.second));
-        }
+        for (const PointList& ring : rings)
+            addCrossings(ring, sy, crossings);
         std::sort(crossings.begin(), crossings.end());
         // Crossings pair up into inside spans; an odd one left over is dropped.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -107,6 +122,62 @@
                 pixels.setPixel(x, y, colour);
         }
     }
+}
+
+// Whether the segments ab and cd have a point in common, their ends included.
+bool segmentsTouch(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d)
+{
+    if (std::max(a.first, b.first) < std::min(c.first, d.first) ||
+        std::max(c.first, d.first) < std::min(a.first, b.first) ||
+        std::max(a.second, b.second) < std::min(c.second, d.second) ||
+        std::max(c.second, d.second) < std::min(a.second, b.second))
+        return false;
+    // Positive when r is to the left of the line from p to q, negative to the right, 0 on it.
+    const auto side = [](const PlanPoint& p, const PlanPoint& q, const PlanPoint& r) {
+        return (q.first - p.first) * (r.second - p.second) - (q.second - p.second) * (r.first - p.first);
+    };
+    return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
+// Whether inner lies wholly inside outer without touching its edges.
+bool liesInside(const PointList& inner, const PointList& outer)
+{
+    if (inner.size() < 3 || outer.size() < 3)
+        return false;
+    // A point is inside when an odd number of crossings lies to its left. One corner is enough,
+    // since the edges are checked not to meet below.
+    const PlanPoint& corner = inner.front();
+    std::vector<double> crossings;
+    addCrossings(outer, corner.second, crossings);
+    const auto left = std::count_if(crossings.begin(), crossings.end(), [&](double x) { return x < corner.first; });
+    if (left % 2 == 0)
+        return false;
+    for (size_t i = 0; i < inner.size(); ++i)
+        for (size_t j = 0; j < outer.size(); ++j)
+            if (segmentsTouch(inner[i], inner[(i + 1) % inner.size()], outer[j], outer[(j + 1) % outer.size()]))
+                return false;
+    return true;
+}
+
+// For each polygon the index of the one it is an opening of, or kNoOwner when it is filled itself.
+// A plate is filled, a polygon inside it is an opening, a polygon inside that is filled again.
+std::vector<size_t> holeOwners(const std::vector<PointList>& polygons)
+{
+    std::vector<std::vector<size_t>> around(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (size_t j = 0; j < polygons.size(); ++j)
+            if (i != j && liesInside(polygons[i], polygons[j]))
+                around[i].push_back(j);
+    std::vector<size_t> owners(polygons.size(), kNoOwner);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (around[i].size() % 2 == 0)
+            continue;
+        // The owner is the innermost polygon around this one: it has one fewer around itself.
+        for (size_t j : around[i])
+            if (around[j].size() + 1 == around[i].size())
+                owners[i] = j;
+    }
+    return owners;
 }
 
 void drawLine(kxwin::BitmapPixels& pixels, double xa, double ya, double xb, double yb, COLORREF colour)
@@ -123,6 +194,17 @@
         // Points off the picture are skipped, so an edge may be drawn only in part.
         if (pixels.contains(x, y))
             pixels.setPixel(x, y, colour);
+    }
+}
+
+// The last edge closes the polygon from the last point back to the first. A polygon of fewer than
+// two points draws no edges.
+void drawEdges(kxwin::BitmapPixels& pixels, const PointList& points, COLORREF colour)
+{
+    for (size_t i = 0; i < points.size() && points.size() >= 2; ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        drawLine(pixels, a.first, a.second, b.first, b.second, colour);
     }
 }
 
@@ -261,21 +343,29 @@
     // Centred in the picture.
     map.offsetX = static_cast<int>((pictureWidth - spanX * scale) / 2);
     map.offsetY = static_cast<int>((height - spanY * scale) / 2);
+    std::vector<PointList> mapped;
+    mapped.reserve(polygons.size());
     for (const auto& polygon : polygons) {
-        std::vector<std::pair<double, double>> points;
+        PointList& points = mapped.emplace_back();
         points.reserve(polygon.size());
         for (const auto& [x, y] : polygon)
             points.emplace_back(map.x(x), map.y(y));
-        // The fill comes before the edges, so the edges stay on top of it.
-        if (filled)
-            fillPolygon(pixels, points, kFillColour);
-        // The last edge closes the polygon from the last point back to the first. A polygon of
-        // fewer than two points draws no edges.
-        for (size_t i = 0; i < points.size() && points.size() >= 2; ++i) {
-            const auto& a = points[i];
-            const auto& b = points[(i + 1) % points.size()];
-            drawLine(pixels, a.first, a.second, b.first, b.second, kEdgeColour);
-        }
+    }
+    // Openings are found in drawing units, where edges that coincide are not yet moved by rounding.
+    // They matter to the fill only.
+    const std::vector<size_t> owners = filled ? holeOwners(polygons) : std::vector<size_t>(polygons.size(), kNoOwner);
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        // The polygon itself, then its openings.
+        std::vector<PointList> rings{mapped[i]};
+        for (size_t h = 0; h < mapped.size(); ++h)
+            if (owners[h] == i)
+                rings.push_back(mapped[h]);
+        // The fill comes before the edges, so the edges stay on top of it. The openings' edges are
+        // drawn here too: an opening listed before its polygon would lose part of them to the fill.
+        if (filled && owners[i] == kNoOwner)
+            fillPolygon(pixels, rings, kFillColour);
+        for (const PointList& ring : rings)
+            drawEdges(pixels, ring, kEdgeColour);
     }
     // The frame is drawn last, so it covers any outline pixels on the picture's border.
     if (framed) {
